The soak benchmark reports lost bids as one number, and with TQ_SOAK_LIST=1 it adds only how many posts each lost bid had. That number does not tell a bid the program never sent from one that reached the site too late, or from one the site did not accept though it came in time. Break the lost count down by cause in the reported figures, including posts not repeated after the sign-in page, and show how far past the end the late ones came. Name the cause on each listed lost bid. The existing total must stay as it is.

In countRun a due bid counts as placed when site.accepted names the lot's own user as the bidder, and as lost otherwise. The else branch only increments out.lost and, when listItems() is true, prints the item, the user and the number of posts. In report() that becomes the single counter "lost". So every way of losing a bid ends in the same figure.

Those ways point to very different faults. A bid with no post at all suggests the scheduler, the validation or the user's session. A post that arrives after the auction's end suggests a timing problem, such as waiting for a channel. A post that arrives in time and is still not accepted suggests the key, the amount or the session it was sent in. Whoever reads a non-zero "lost" today has to rerun with the listing and then work out the arrival times by hand, because even the listing's "lost" line gives no time.

Everything needed to separate these cases is already at hand where the loss is counted. The vector mine holds the lot's bid posts as SiteRequest records with atUtcMs, and end is the auction's end in the same UTC milliseconds. I do not need another request to the site or a new field in its log. The site's arrival times are also the right evidence, since they show what the site got rather than what the program believes it sent.

One case needs care. The Figures struct already speaks of posts answered with the sign-in page, and a lot marked signInPage gets that page for its first post. That first post can never win the auction, so judging its arrival would put the loss in the wrong group. For such a lot the post that matters is the second one. If there is no second one, the cause is that the program did not post again, which deserves a count of its own. For other lots the first post is the one to judge.

I put the decision in one function, countLost, which takes the lot, its posts, the end and the figures. It increments the total, picks one cause and prints the listing line. An enum with a separate text function would also work, but it would spread one decision over three places, while only countRun ever needs it. Keeping the count and the wording in the same branch means the listing and the counters cannot disagree.

The branches are ordered so that each lost bid falls into exactly one: no posts, then too few posts to get past the sign-in page, then an arrival at or after the end, then an arrival before it. A post that arrives exactly at the end counts as after it, because no time was left for the bid. The four groups therefore always add up to out.lost, and "lost" keeps its name and value for anyone comparing with earlier figures.

Take a lost bid for item 41010003 of bidder1 whose auction ends at 1,000,000 ms and whose only post arrives at 1,000,180 ms. Today the listing says "lost: item 41010003 (bidder1), 1 post(s)" and the counters show only lost = 1. With countLost the same line ends in "posted 180 ms after the auction's end", lost_after_end is 1, and the value 180 goes into a spread of its own. If the post arrives at 998,050 ms instead, the line says it was posted 1950 ms before the end and not accepted, and lost_in_time is 1.

For a signInPage lot with a single post at 998,050 ms, the present "lost" line looks just like the one for that second example. The new code sees that one post is not more than the one answered with the sign-in page, so it counts lost_not_posted_again whatever the arrival time was. With a second post at 1,000,020 ms the bid goes to lost_after_end with 20 ms, although its first post came in time.

For the late ones I keep the distances rather than a bare count, because 20 ms past the end and several seconds past it call for different remedies. The size of that vector gives the count, so no second number has to be kept in step with it. I report the spread only when at least one bid was lost that way, since a minimum and median of zero would look like a measurement. The four counts are reported even when they are zero, so that they can be compared between runs.

The comment at the top of the benchmark that names the figures and the one that explains TQ_SOAK_LIST have to mention the causes as well. The listing line keeps its present beginning and only gains the cause at its end, so a search for "lost: item" still finds it. If I were to pin this down, I would check the sum of the four groups against "lost", a post exactly at the end, and a signInPage lot with one and with two posts. None of this touches how bids are armed, sent or timed, so the lateness figures should be unaffected.

@@ -3,7 +3,9 @@
 // process (tq-mocksite). Run idle, beside four CPU burners, once against a site that answers
 // sign-in pages in 400 ms and reviews in 300 ms, and once against a site whose item pages, read
 // on the page channel during the bids (the IntelliBid partners' results), are 3 MB of nested tags.
-// Figures: bids due, placed, lost, duplicate posts, partner bids after a win, sign-ins per user,
+// Figures: bids due, placed, lost (by cause: never posted, not posted again after the sign-in
+// page, posted after the end, posted in time but not accepted), duplicate posts, partner bids
+// after a win, sign-ins per user,
 // requests in another user's session, and how late the posts reached the site after their moment
 // (end - lead): all of them, those that found an idle bid channel, those that found the four
 // channels busy (also after the first channel that freed), and those of two users due in one
@@ -374,6 +376,10 @@
 struct Figures {
     int due = 0, placed = 0, lost = 0, duplicates = 0, partnerAfterWin = 0, wrongSessionPosts = 0,
         wrongSessionReviews = 0, waited = 0, inAnotherSession = 0;
+    // The lost bids by cause, each in one of these; of those posted after the auction's end, how
+    // long after it (ms).
+    int lostNotPosted = 0, lostNotPostedAgain = 0, lostInTime = 0;
+    std::vector<double> lostPastEnd;
     QHash<QString, int> signIns; // user -> sign-in posts
     std::vector<double> late, lateIdle, lateWaited, lateAfterFree, lateTwoUsers, lone;
     // Posts answered with the sign-in page: how soon each went again after the last sign-in of
@@ -382,10 +388,36 @@
     std::vector<double> repostAfterSignIn, repostAfterReply, lateOnce;
 };
 
-// TQ_SOAK_LIST=1 names each lost bid and each partner bid after a win on stderr.
+// TQ_SOAK_LIST=1 names each lost bid, with its cause, and each partner bid after a win on stderr.
 bool listItems() {
     static const bool list = qEnvironmentVariableIsSet("TQ_SOAK_LIST");
     return list;
+}
+
+// Counts a due bid that was not placed under its cause, as the site's log tells it. mine: the
+// lot's bid posts in the order they arrived; end: its auction's end.
+void countLost(const Lot& l, const std::vector<SiteRequest>& mine, qint64 end, Figures& out) {
+    ++out.lost;
+    // The first post the site could accept: the second one where it answers the first with the
+    // sign-in page.
+    const size_t counted = l.signInPage ? 1 : 0;
+    QString cause;
+    if (mine.empty()) {
+        ++out.lostNotPosted;
+        cause = QStringLiteral("never posted");
+    } else if (mine.size() <= counted) {
+        ++out.lostNotPostedAgain;
+        cause = QStringLiteral("not posted again after the sign-in page");
+    } else if (const qint64 past = mine[counted].atUtcMs - end; past >= 0) {
+        out.lostPastEnd.push_back(double(past));
+        cause = QStringLiteral("posted %1 ms after the auction's end").arg(past);
+    } else {
+        ++out.lostInTime;
+        cause = QStringLiteral("posted %1 ms before the auction's end, not accepted").arg(-past);
+    }
+    if (listItems())
+        std::fprintf(stderr, "lost: item %s (%s), %d post(s), %s\n", qPrintable(l.num),
+                     qPrintable(l.user), int(mine.size()), qPrintable(cause));
 }
 
 // Counts one soak run from the site's log.
@@ -452,10 +484,7 @@
         if (site.accepted.value(l.num) == l.user) {
             ++out.placed;
         } else {
-            ++out.lost;
-            if (listItems())
-                std::fprintf(stderr, "lost: item %s (%s), %d post(s)\n", qPrintable(l.num),
-                             qPrintable(l.user), int(mine.size()));
+            countLost(l, mine, end, out);
         }
         if (mine.empty()) {
             dueIn[mark / 1000].append({l.user, -1});
@@ -585,6 +614,12 @@
     state.counters["due"] = f.due;
     state.counters["placed"] = f.placed;
     state.counters["lost"] = f.lost;
+    state.counters["lost_not_posted"] = f.lostNotPosted;
+    state.counters["lost_not_posted_again"] = f.lostNotPostedAgain;
+    state.counters["lost_after_end"] = double(f.lostPastEnd.size());
+    state.counters["lost_in_time"] = f.lostInTime;
+    // No spread without such a bid: zeros would read as a measurement.
+    if (!f.lostPastEnd.empty()) reportSpread(state, "lost_past_end", Spread::of(f.lostPastEnd), "_ms");
     state.counters["duplicates"] = f.duplicates;
     state.counters["partner_after_win"] = f.partnerAfterWin;
     state.counters["wrong_session_posts"] = f.wrongSessionPosts;
